The values that a warehouse position is drawn from are spelled out several times in this file. The same column list is typed once for the query and again for the signature. The flag values are bare numbers inside the SQL text, and the read uses bare field numbers and a literal mask. Only comments keep these in agreement, so a slip would draw wrong flags or miss a change without any error. Please give the columns and the flags one definition each that the query, the signature and the read share. The statement and signature texts must stay exactly the same.

The file describes one row of MA_POSICIONES in several separate ways. `SentenciaPosiciones` selects "IdPosicion, Descripcion, Capacidad, IdUnidad, " followed by `kMarcas`. `FirmaDeposito` types the same four names again and appends `kMarcas` too. `LeerDeposito` then takes the values by position: 0, 1 and 3 for the texts, 2 for the capacity and 4 for the packed flags. Nothing in the language ties those three descriptions together; the comment in `FirmaDeposito` merely states that the list matches.

The flags have the same weakness. `kMarcas` is one long SQL string with 1, 2, 4, 8, 16 and 32 written into it, while the `Marca` enumeration of the layout header gives those values their names. The read then masks the number with 0x3F, which is the union of the six values worked out by hand. If a flag is renumbered in the enumeration, the SQL still compiles and the drawing simply shows the wrong state.

The signature matters most here. The window takes `FirmaDeposito` around the time it reads and again later, and a difference tells it that the warehouse changed. If a drawn column were put into the query and forgotten in the signature, a change to that column would leave the signature equal and the drawing would stay stale. No error would reveal it, because both statements would be valid on their own.

I want one definition for the flags and one for the columns. For the flags I use a small table, `kReglasMarca`, where each rule holds an SQL condition, the amount it contributes when the condition holds and the amount when it does not. The amounts are the `Marca` enumerators themselves. `ExpresionMarcas` turns every rule into a parenthesised CASE and joins them with " + ", so the numbers in the SQL come from the enumeration.

Two amounts per rule are needed because two of the flags are inverted. Bloqueado is the absence of "Habilitado = 1", and a NULL in Habilitado has to count as blocked, so its rule gives 0 when the condition holds and `MarcaBloqueado` otherwise. ConReserva works the same way over the four IS NULL tests. Rewriting those as positive conditions would be tidier to look at, but it would change the statement text and, for Habilitado, could easily change what a NULL means.

For the columns I use an enumeration, `Columna`, whose values are the field positions, and a function, `Expresion`, that gives the SQL behind each one. `ListaColumnas` walks the enumeration in order and joins the expressions with ", ". Both the query and the signature take that list, and the read uses the enumerators as field numbers. Because the place in the enumeration is also the place in the SELECT, moving one of the first four columns moves it everywhere at once.

The smallest alternative is a shared string constant for the four names. That removes the duplicated list, but it leaves the field numbers, the flag values and the mask as loose literals. Reading the fields by name is another option, since `Fields` accepts a name. However, `TextoUtf8` only takes an index, and a lookup by name on every row is a poor trade in a loop meant for warehouses of up to 100,000 positions. Enumerators cost nothing there, because they are plain integers by the time the loop runs.

There are two assumptions that I would rather have the compiler check. The database adds the flags up, which only equals combining them when no two rules share a bit. I therefore compare the sum of all the amounts with their union in a static_assert. The other assumption is that the packed flags are the last column, because `SentenciaPosiciones` appends " AS Marcas" right after the list. A second static_assert on `ColMarcas` keeps that true if someone extends the enumeration.

The mask follows from the same table. `MascaraMarcas` combines every amount, which gives 1 + 2 + 4 + 8 + 16 + 32 = 63, the same value as 0x3F. The difference appears when the set of flags grows. With the literal, a seventh flag worth 64 that is written into the SQL is cut off by the read, since 64 & 0x3F is 0, and it vanishes silently. With the derived mask, a rule with that value raises the mask to 127 and the flag reaches `Agregar`.

A row's result must not move. Take a position with Habilitado NULL, Picking 1, the other three check-box columns 0 and no reservation codes. The present expression gives 1 + 0 + 0 + 8 + 0 + 0 = 9, and the mask leaves 9, that is, blocked and picking. The table yields the same six CASE terms in the same order, so the number is 9 again. A position with Habilitado 1 and nothing else set gives 0 both before and after.

The texts must also be identical character by character, not merely equivalent. The first flag term has to come out as "(CASE WHEN Habilitado = 1 THEN 0 ELSE 1 END)", and the join between IdUnidad and that term has to be ", " as it is today. The benchmark opens a record set on `SentenciaPosiciones` directly, so that function keeps its name, parameter and result. The strings are now assembled on each call instead of being partly constant, but that happens once per query and not once per row, so the cost is negligible beside the query itself.

A test should pin down the complete statement for a fixed warehouse code, compared as one literal, because that catches any slip in spacing, order or flag value. A second useful case stores positions that set each flag alone, plus one with NULL check boxes, and compares `Marcas` with the enumerators after a read. For the signature, changing a single drawn value such as Picking or Capacidad should give a different `Firma`. The comment at the top of the file names `kMarcas`, which goes away, so it has to describe the shared definitions instead.

@@ -1,8 +1,9 @@
 /*
  * Reads the positions of one warehouse from the database into a LayoutDeposito, and builds the
- * statement and signature that describe those rows. SentenciaPosiciones is the single query, with
- * the flags folded by the database into one Marcas number through kMarcas. FirmaDeposito asks for
- * a signature over the same column list, so it covers the values the read draws. LeerDeposito
+ * statement and signature that describe those rows. The columns are defined once, by Columna and
+ * Expresion, and the flags once, by kReglasMarca, which the database folds into one Marcas number.
+ * SentenciaPosiciones is the single query and FirmaDeposito asks for a signature; both take their
+ * columns from ListaColumnas, so the signature covers the values the read draws. LeerDeposito
  * hands its work to pasos::Pasos as steps: open the record set, refresh the level values, stream
  * the rows into the layout, then close. Errors are reported under the routine name through
  * Reportar.
@@ -22,11 +23,68 @@
 
 // The flags packed by the database, so that a row carries two numbers instead of seven values.
 // A flag counts as set only when it holds true, as the editor's check boxes read it.
-const char* const kMarcas =
-    "(CASE WHEN Habilitado = 1 THEN 0 ELSE 1 END) + (CASE WHEN Reservado = 1 THEN 2 ELSE 0 END) + "
-    "(CASE WHEN Completa = 1 THEN 4 ELSE 0 END) + (CASE WHEN Picking = 1 THEN 8 ELSE 0 END) + "
-    "(CASE WHEN Titulo = 1 THEN 16 ELSE 0 END) + "
-    "(CASE WHEN IdRubro IS NULL AND IdTipo IS NULL AND IdArticulo IS NULL AND IdFamilia IS NULL THEN 0 ELSE 32 END)";
+// Each rule gives what its condition adds to the number when it holds and when it does not; a
+// comparison with NULL does not hold.
+struct ReglaMarca {
+    const char* condicion;
+    int cumplida;
+    int incumplida;
+};
+constexpr ReglaMarca kReglasMarca[] = {
+    {"Habilitado = 1", 0, MarcaBloqueado},
+    {"Reservado = 1", MarcaReservado, 0},
+    {"Completa = 1", MarcaCompleta, 0},
+    {"Picking = 1", MarcaPicking, 0},
+    {"Titulo = 1", MarcaTitulo, 0},
+    {"IdRubro IS NULL AND IdTipo IS NULL AND IdArticulo IS NULL AND IdFamilia IS NULL", 0, MarcaConReserva},
+};
+
+// Every flag the rules can set.
+constexpr int MascaraMarcas() {
+    int mascara = 0;
+    for (const ReglaMarca& r : kReglasMarca) mascara |= r.cumplida | r.incumplida;
+    return mascara;
+}
+
+constexpr int SumaMarcas() {
+    int suma = 0;
+    for (const ReglaMarca& r : kReglasMarca) suma += r.cumplida + r.incumplida;
+    return suma;
+}
+static_assert(SumaMarcas() == MascaraMarcas(), "the database adds the flags: no two rules may share one");
+
+QString ExpresionMarcas() {
+    QStringList sumandos;
+    for (const ReglaMarca& r : kReglasMarca)
+        sumandos << QStringLiteral("(CASE WHEN %1 THEN %2 ELSE %3 END)")
+                        .arg(QLatin1String(r.condicion))
+                        .arg(r.cumplida)
+                        .arg(r.incumplida);
+    return sumandos.join(QStringLiteral(" + "));
+}
+
+// The fields of a row, in the order that the statement, the signature and the read share.
+enum Columna : int { ColCodigo, ColDescripcion, ColCapacidad, ColUnidad, ColMarcas, kColumnas };
+static_assert(ColMarcas == kColumnas - 1, "SentenciaPosiciones names the last column Marcas");
+
+// What each field is taken from in MA_POSICIONES.
+QString Expresion(Columna columna) {
+    switch (columna) {
+        case ColCodigo: return QStringLiteral("IdPosicion");
+        case ColDescripcion: return QStringLiteral("Descripcion");
+        case ColCapacidad: return QStringLiteral("Capacidad");
+        case ColUnidad: return QStringLiteral("IdUnidad");
+        case ColMarcas: return ExpresionMarcas();
+        case kColumnas: break;
+    }
+    return QString();
+}
+
+QString ListaColumnas() {
+    QStringList lista;
+    for (int c = 0; c < kColumnas; ++c) lista << Expresion(static_cast<Columna>(c));
+    return lista.join(QStringLiteral(", "));
+}
 
 // A record set counts as empty when it never opened or when it stands before the first row and
 // after the last at once. Its RecordCount is then not asked.
@@ -45,16 +103,15 @@
 // The warehouse code goes into the statement as a quoted literal through TextoSql, and the rows
 // come back ordered by IdPosicion.
 QString SentenciaPosiciones(const QString& deposito) {
-    return QStringLiteral("SELECT IdPosicion, Descripcion, Capacidad, IdUnidad, ") + QLatin1String(kMarcas) +
+    return QStringLiteral("SELECT ") + ListaColumnas() +
            QStringLiteral(" AS Marcas FROM MA_POSICIONES  with(nolock)  WHERE IdDeposito = '") + TextoSql(deposito) +
            QStringLiteral("' ORDER BY IdPosicion");
 }
 
 Firma FirmaDeposito(const QString& deposito) {
-    // The column list matches SentenciaPosiciones, including the packed flags, so a change to any
-    // drawn value of a position changes the signature.
-    return PosicionesLayout(deposito).Firma(QStringLiteral("IdPosicion, Descripcion, Capacidad, IdUnidad, ") +
-                                            QLatin1String(kMarcas));
+    // The column list is the one SentenciaPosiciones selects, including the packed flags, so a
+    // change to any drawn value of a position changes the signature.
+    return PosicionesLayout(deposito).Firma(ListaColumnas());
 }
 
 bool LeerDeposito(const QString& deposito, LayoutDeposito& layout, const std::function<bool(qint64, qint64)>& avance) {
@@ -77,7 +134,7 @@
             layout.Comenzar(gNiveles(), total);
             // A text is taken as the record set holds it (UTF-8) when it can be, without a string
             // made for it.
-            auto texto = [&rs](int campo, QString& copia) -> QAnyStringView {
+            auto texto = [&rs](Columna campo, QString& copia) -> QAnyStringView {
                 QUtf8StringView crudo;
                 if (rs.TextoUtf8(campo, crudo)) return crudo;
                 const QVariant v = rs.Fields(campo).Value;
@@ -89,13 +146,14 @@
                 // Each text field gets its own holder, declared inside the loop, because each view
                 // below may point into its holder until Agregar has taken the row.
                 QString c0, c1, c3;
-                const QAnyStringView codigo = texto(0, c0), descripcion = texto(1, c1), unidad = texto(3, c3);
-                const QVariant capacidad = rs.Fields(2).Value;
-                const int marcas = rs.Fields(4).Value.toInt();
+                const QAnyStringView codigo = texto(ColCodigo, c0), descripcion = texto(ColDescripcion, c1),
+                                     unidad = texto(ColUnidad, c3);
+                const QVariant capacidad = rs.Fields(ColCapacidad).Value;
+                const int marcas = rs.Fields(ColMarcas).Value.toInt();
                 // A NULL capacity is passed as NaN, which keeps it apart from a real capacity of
                 // 0.
                 layout.Agregar(codigo, descripcion, capacidad.isNull() ? std::nan("") : capacidad.toDouble(), unidad,
-                               static_cast<quint8>(marcas & 0x3F));
+                               static_cast<quint8>(marcas & MascaraMarcas()));
                 // Progress is reported after every 8192 rows (8192, 16384, …). A false answer ends
                 // the loop before Terminar, leaving completo false.
                 if ((++hechas & 8191) == 0 && avance && !avance(hechas, total)) return false;
